The allocation and freeing tests compare a plan's header dwords with a literal list, but they never store those dwords and read the window back. A wrong link copied into both the plan and the expected list would go unnoticed, and an allocation's block count is not checked. I want the tests to show that the window left by a plan, by a plan carried through the system journal, or by a compaction has file chains and a free list holding exactly the recorded bytes. They should also cover several creations and deletions in turn on one window.

The layout tests treat a plan as a value. In the fragmented free list test, a case holds the expected pairs, the free head, the free count and the occupied bytes, and the loop compares them with what PlanAllocation returns. The freeing test does the same with its single pair {704, 320}. These are good golden checks, but none of them says what the pairs mean once they are stored in a window.

That gap matters because a plan's purpose is the linked structure it leaves behind. The directory says where a file begins and how many bytes it has, and the headers say where the rest of its chain lies. A test should be able to store the pairs, follow the chain and find the recorded number of bytes, no more and no fewer.

Take the 135-byte case. Its pairs are {400, 95} and {404, 0}, so the file owns 40 bytes at 328 and 95 bytes at 408, and its chain then ends. Suppose the plan and the table both said {404, 600}. The present comparison would pass, although the file's chain would run on into the free block at 600. With the new check, a walk of 136 bytes from 320 would succeed where KAVRO_EHT_READ is expected, so the test would fail. With the correct pairs, the 135-byte walk gives the two ranges and the 136-byte walk fails as it should.

I need something to store the pairs into. The existing Headers map is keyed by header offset, while a pair addresses a single dword, which is either a size or a next field. Storing pairs there would mean guessing which field an offset belongs to, and headers left over from earlier blocks would make that guess unreliable after a few operations. A byte window has no such problem, because storing a dword simply overwrites four bytes, as the little-endian format describes.

So I add a small Window struct next to Headers. It can be built from a Headers map, which keeps the existing setups usable, or from an image string, which suits the compaction test. Its Store writes pairs and its Reader decodes a header from the bytes. The reader answers KAVRO_EHT_READ when a header would not fit in the string, so the helper itself never reads past its end. Store asserts that each dword lies inside the string, because std::string::replace near the end would otherwise silently lengthen it.

The central helper is Walk. It asks ChainSpans for one byte more than the expected number and requires KAVRO_EHT_READ, then calls it for the expected number of bytes and requires success. The first call is what turns "at least this many bytes" into "exactly this many". It also works for an empty free list: a walk of 0 bytes from head 0 gives no ranges, and a walk of 1 byte from there fails.

Span has no equality operator and I do not want to change the header for a test, so Walk returns offset and length pairs as std::pair, which compare and print in gtest without further code. Reusing Pair would compile, but Pair means a dword to store, and giving it a second meaning here would confuse the reader. This is why the utility header comes in.

In the fragmented test, each case gains the block count and the expected ranges of the file and of the remaining free list. The block count follows from the occupied bytes, which are the size plus 8 per block: 66 for 50 bytes means 2 blocks, and 214 for 190 bytes means 3. For the 50-byte case the free list must then read as 82 bytes at 426 and 50 bytes at 608, which adds up to the expected count of 132. The 190-byte case leaves an empty list.

The 135-byte case also backs its own comment. The 5 bytes left in the second block belong to no block, so the free count drops to 50. Walking 50 bytes from head 600 succeeds and walking 51 does not, so the count really equals what the list holds.

For freeing, the existing setup has no header at 320, where file A begins, because the plan does not need one there. To follow the joined list I copy the headers, add A's block of 20 bytes and store the pair. The walk from 500 must then give 60 bytes at 508, 30 at 708 and 20 at 328, which together make the count of 110. Working on a copy leaves the second half of that test as it is.

Single plans still start from layouts set up by hand, so I also want one test in which each plan works on what the previous ones left. Starting from the fresh window, A takes 100 bytes and B takes the remaining 32316, which empties the list. Deleting A makes its block the whole list, and C with 60 bytes then splits it, leaving 32 bytes in a block at 388. Deleting B appends its block to that one.

The next creation is the interesting one. D needs 132 bytes and so takes the 32 bytes at 396 and 100 bytes at 436, and the rest splits off as 32208 bytes at 544. Deleting D links both of its blocks behind the free block, so the list becomes 32208, 32 and 100 bytes. C is walked again after D is created, to show that its 60 bytes at 328 are untouched. Handles find the entries, because deletion moves later entries up.

The system journal carries the same pairs, so the validity test is a natural place to send a plan through EncodeSystem and DecodeSystem. The table there only looks at whether bytes are accepted. I compare the decoded directory and pairs with the plan, then store the decoded pairs and walk the file and the free list. The compacted image gets the same treatment: its two files must read as 14 bytes at 328 and 3 bytes at 350, with the free block's data at 361.

U32 has to move above Window, since Store uses it. Its body stays the same, so the journal, compaction and listing tests that build bytes with it get the same results. The present assertions all stay, and the new expectations rest on the documented format and on values these tests already use.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/kavro_codes.h"
@@ -28,6 +29,61 @@
             *h = it == at.end() ? Header{} : it->second;
             return 0;
         };
+    }
+};
+
+// Little-endian, matching the window's u32 fields.
+std::string U32(uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// The {window offset, bytes} ranges of a chain's data.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A window as bytes: a plan's dwords can be stored in it and the chains they leave walked.
+struct Window {
+    std::string bytes;
+
+    explicit Window(const Headers& headers) : bytes(kWindowBytes, '\0') {
+        for (const auto& [offset, h] : headers.at) {
+            Store({{offset, h.size}, {offset + 4, h.next}});
+        }
+    }
+    explicit Window(std::string image) : bytes(std::move(image)) {}
+
+    void Store(const std::vector<Pair>& pairs) {
+        for (const Pair& p : pairs) {
+            ASSERT_LE(p.offset, bytes.size() - 4);
+            bytes.replace(p.offset, 4, U32(p.value));
+        }
+    }
+    uint32_t Dword(uint32_t offset) const {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+        }
+        return v;
+    }
+    // As with Headers, the Window must outlive the reader.
+    HeaderReader Reader() const {
+        return [this](uint32_t offset, Header* h) {
+            if (offset > bytes.size() - kHeaderBytes) return KAVRO_EHT_READ;
+            *h = {Dword(offset), Dword(offset + 4)};
+            return 0;
+        };
+    }
+    // The ranges of the chain from first, which must hold exactly count bytes.
+    Ranges Walk(uint32_t first, uint32_t count) const {
+        std::vector<Span> spans;
+        EXPECT_EQ(ChainSpans(first, 0, uint64_t{count} + 1, Reader(), &spans), KAVRO_EHT_READ)
+            << "the chain from " << first << " holds more than " << count;
+        EXPECT_EQ(ChainSpans(first, 0, count, Reader(), &spans), 0)
+            << "the chain from " << first << " holds less than " << count;
+        Ranges ranges;
+        for (const Span& s : spans) ranges.emplace_back(s.at, s.bytes);
+        return ranges;
     }
 };
 
@@ -60,21 +116,24 @@
     Directory d;
     d.freeHead = 320;
     d.freeCount = 190;
-    // Each case gives, for one size, the expected pairs, free head, free count and occupied bytes.
+    // Each case gives, for one size, the expected pairs, free head, free count, occupied bytes and
+    // block count, then the data ranges of the file and of the free list once the pairs are stored.
     struct Case {
         uint32_t size;
         std::vector<Pair> pairs;
-        uint32_t head, count, occupied;
+        uint32_t head, count, occupied, blocks;
+        Ranges file, list;
     } cases[] = {
         // 40 from the first block, 10 of the second, whose rest (90) is split off.
-        {50, {{418, 82}, {422, 600}, {400, 10}, {404, 0}}, 418, 82 + 50, 66},
+        {50, {{418, 82}, {422, 600}, {400, 10}, {404, 0}}, 418, 82 + 50, 66, 2,
+         {{328, 40}, {408, 10}}, {{426, 82}, {608, 50}}},
         // 40 + 95: the second block's 5 left bytes are too few for a header and go to
         // no block; the count drops by them too and equals the free blocks' bytes.
-        {135, {{400, 95}, {404, 0}}, 600, 50, 151},
+        {135, {{400, 95}, {404, 0}}, 600, 50, 151, 2, {{328, 40}, {408, 95}}, {{608, 50}}},
         // Exactly the first block: no split (0 left).
-        {40, {{320, 40}, {324, 0}}, 400, 150, 48},
+        {40, {{320, 40}, {324, 0}}, 400, 150, 48, 1, {{328, 40}}, {{408, 100}, {608, 50}}},
         // All of it: the list ends empty.
-        {190, {{600, 50}, {604, 0}}, 0, 0, 214},
+        {190, {{600, 50}, {604, 0}}, 0, 0, 214, 3, {{328, 40}, {408, 100}, {608, 50}}, {}},
     };
     // Every case starts from the same directory and headers, since the plan only reads them.
     for (const Case& c : cases) {
@@ -87,6 +146,12 @@
         EXPECT_EQ(a.after.files[0].occupied, c.occupied);
         // The file's chain always begins at the old free head.
         EXPECT_EQ(a.after.files[0].first, 320u);
+        EXPECT_EQ(a.blocks, c.blocks);
+        // Stored, the pairs part the file's chain from what is left of the free list.
+        Window applied(w);
+        applied.Store(a.pairs);
+        EXPECT_EQ(applied.Walk(a.after.files[0].first, c.size), c.file);
+        EXPECT_EQ(applied.Walk(a.after.freeHead, a.after.freeCount), c.list);
     }
     Allocation a;
     // One byte more than the list's 190: the walk ends at next 0 and reports no room.
@@ -157,6 +222,13 @@
     EXPECT_EQ(f.after.freeCount, 110u);
     EXPECT_EQ(f.after.freeHead, 500u);
     EXPECT_EQ(f.pairs, (std::vector<Pair>{{704, 320}}));
+    // Stored, the pair leads from the old list's 60 and 30 bytes on into A's 20.
+    Headers withA = w;
+    withA.at[320] = {20, 0};
+    Window applied(withA);
+    applied.Store(f.pairs);
+    EXPECT_EQ(applied.Walk(f.after.freeHead, f.after.freeCount),
+              (Ranges{{508, 60}, {708, 30}, {328, 20}}));
 
     d.freeHead = 0;  // an empty list: the chain becomes the list
     // The same Freeing is reused because the plan resets it; with an empty list, C's first block,
@@ -189,11 +261,52 @@
     EXPECT_TRUE(spans.empty());
 }
 
-// Little-endian, matching the window's u32 fields.
-std::string U32(uint32_t v) {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return s;
+// Each plan works on the window and directory the plans before it left.
+TEST(MemLayout, PlansStoredInTurnKeepTheChainsWhole) {
+    Headers fresh;
+    fresh.at[320] = {kFreshFree, 0};
+    Window w(fresh);
+    Directory d = FreshDirectory();
+    auto create = [&](const char* name, uint32_t handle, uint32_t size) {
+        Allocation a;
+        ASSERT_EQ(PlanAllocation(d, name, handle, size, w.Reader(), &a), 0) << name;
+        w.Store(a.pairs);
+        d = a.after;
+    };
+    auto destroy = [&](uint32_t handle) {
+        Freeing f;
+        ASSERT_EQ(PlanFreeing(d, d.IndexOfHandle(handle), w.Reader(), &f), 0) << handle;
+        w.Store(f.pairs);
+        d = f.after;
+    };
+    // Found by handle, since a deletion moves later entries up.
+    auto fileData = [&](uint32_t handle) {
+        const Entry& e = d.files.at(static_cast<size_t>(d.IndexOfHandle(handle)));
+        return w.Walk(e.first, e.size);
+    };
+    auto freeData = [&] { return w.Walk(d.freeHead, d.freeCount); };
+
+    create("A", 1, 100);
+    create("B", 2, 32316);  // exactly the rest: the list ends empty
+    EXPECT_EQ(fileData(1), (Ranges{{328, 100}}));
+    EXPECT_EQ(fileData(2), (Ranges{{436, 32316}}));
+    EXPECT_EQ(freeData(), Ranges{});
+
+    destroy(1);  // A's block becomes the list
+    EXPECT_EQ(freeData(), (Ranges{{328, 100}}));
+    create("C", 3, 60);  // 40 of A's 100 bytes are left: a header and 32 bytes at 388
+    EXPECT_EQ(fileData(3), (Ranges{{328, 60}}));
+    EXPECT_EQ(freeData(), (Ranges{{396, 32}}));
+
+    destroy(2);
+    EXPECT_EQ(freeData(), (Ranges{{396, 32}, {436, 32316}}));
+    create("D", 4, 132);  // all of the block at 388 and 100 bytes of B's old one
+    EXPECT_EQ(fileData(4), (Ranges{{396, 32}, {436, 100}}));
+    EXPECT_EQ(fileData(3), (Ranges{{328, 60}})) << "C is untouched";
+    EXPECT_EQ(freeData(), (Ranges{{544, 32208}}));
+
+    destroy(4);  // a chain of two blocks goes back whole
+    EXPECT_EQ(freeData(), (Ranges{{544, 32208}, {396, 32}, {436, 100}}));
 }
 
 TEST(MemLayout, JournalValidity) {
@@ -220,6 +333,21 @@
         SystemJournal j;
         EXPECT_EQ(DecodeSystem(c.bytes, &j), c.valid);
     }
+
+    // A plan carried by the journal comes back whole and leaves readable chains when stored.
+    Headers fresh;
+    fresh.at[320] = {kFreshFree, 0};
+    Window replayed(fresh);
+    Allocation a;
+    ASSERT_EQ(PlanAllocation(FreshDirectory(), "DAY", 77, 100, replayed.Reader(), &a), 0);
+    SystemJournal carried;
+    ASSERT_TRUE(DecodeSystem(EncodeSystem({a.after, a.pairs}), &carried));
+    EXPECT_EQ(carried.directory, a.after);
+    EXPECT_EQ(carried.pairs, a.pairs);
+    replayed.Store(carried.pairs);
+    EXPECT_EQ(replayed.Walk(carried.directory.files[0].first, 100), (Ranges{{328, 100}}));
+    EXPECT_EQ(replayed.Walk(carried.directory.freeHead, carried.directory.freeCount),
+              (Ranges{{436, 32316}}));
 
     auto file = [](uint32_t kind, uint32_t first, uint32_t offset, uint32_t count,
                    const std::string& data) {
@@ -312,6 +440,11 @@
     EXPECT_EQ(image.substr(342, 11), U32(3) + U32(0) + "xyz");
     EXPECT_EQ(image.substr(353, 8), U32(after.freeCount) + U32(0));
     EXPECT_EQ(image.substr(0, kDirectoryBytes), EncodeDirectory(after));
+    // Walked from the new directory, each chain is one block with its data after the header.
+    const Window packed(image);
+    EXPECT_EQ(packed.Walk(after.files[0].first, 14), (Ranges{{328, 14}}));
+    EXPECT_EQ(packed.Walk(after.files[1].first, 3), (Ranges{{350, 3}}));
+    EXPECT_EQ(packed.Walk(after.freeHead, after.freeCount), (Ranges{{361, kSignatureAt - 361}}));
 
     // Fewer than 9 bytes left: no free block.
     Directory tight = FreshDirectory();
